`ravir scan` prints records only for the item the viewer starts with. The JSON tree names other folders and recording groups, but there is no way to ask for their recordings, so scripts cannot check what the viewer shows after a click elsewhere in the tree. Add `--item NAME/NAME`, giving the item's names from the top level down, joined by "/". `selected`, `records` and `shown` should then describe that item. An option value without any name is a usage error. An unknown item fails with exit code 1, a message saying which name is missing, and no JSON. Document the option in the command's help.

`runScan` opens the source and then calls `catalogue.SelectDefaultItem()` unconditionally. The selected item decides what `currentRecords` and `shownRecords` return, so the command can only ever print the records of the item that the viewer picks by itself. The catalogue header describes that pick as the first recording group of the layout's first movie folder, or else the first top-level item. On a card with several days of recordings, most of the tree is therefore listed by name but can never have its records printed.

The catalogue already has what is needed. `FolderTree::find` follows a list of names from the top level and returns the item or `nullptr`, and `Catalogue::SelectItem` does what a change of selection in the viewer does, including the scan of the item. What is missing is a way to hand the names over on the command line, so this belongs in the command and needs nothing new from the catalogue.

For the option's form I join the names with "/". The output already gives `selected` as the names from the top level down, so a script can join that array and pass it back. `pathOf` builds an item's path with the same separator, and a folder name cannot contain a slash. An index into the tree would be shorter to type, but it would point at another item as soon as a folder is added to the card.

A single `find` on the full list followed by `SelectItem` is the obvious implementation, but I do not trust it for every source. The header says that opening a drive scans every top-level item in turn, while a folder source only gets one top-level item named after the folder. The children of that item probably appear only when it is selected and scanned. A direct lookup of a group below it would then fail, although the viewer shows the group once the folder is selected.

So `selectByNames` walks down the names one level at a time. At each depth it looks up the item for the names so far. It selects the item if it is the last one, or if the next name cannot be found below it yet. An item on the way whose next child is already in the tree is passed over, which avoids a needless rescan of a large folder. Looking each prefix up again also matters for safety: `ScanTreeItem` rebuilds an item's children, so a child pointer taken before the scan could dangle, and the walk keeps no child pointer across a call to `SelectItem`.

Take `ravir scan /card --item Normal/250101_0002` on a card whose `Normal` folder holds that group. Today `parseArgs` is given only `--mode` and `--kinds` as options with a value, so `--item` is an unknown option. `parsed.error` is set, and the command ends in `usageError` with code 2. With the new lines the names are "Normal" and "250101_0002". At depth 1 `Normal` is found, and if the group is already below it, nothing is selected yet. At depth 2 the group is found and selected, so `selected` becomes `["Normal", "250101_0002"]` and the two record arrays belong to that group.

Now take the same card with `--item Normal/250199_0001`, a group that does not exist. `Normal` is found at depth 1, the second name is not below it, and so `Normal` is selected and scanned. At depth 2 the lookup still fails, and the helper returns the text `the tree has no item "250199_0001" below "Normal"`. The command passes that to `failure`, which prints to stderr and returns 1. I name the missing part and its parent instead of repeating the whole argument, because that shows at which level the spelling went wrong.

Falling back to the default item in that case would be worse than failing. The JSON would look valid, and a script that does not compare `selected` with its request would read the records of the wrong group. Before the failure I still call `reportSkipped`, because an unreadable folder or a name that is not valid UTF-8 may be the very reason the item is missing. Nothing goes to stdout on that path, since `printJson` is not reached.

The value itself needs one check. Splitting with `Qt::SkipEmptyParts` makes `Normal/` and `/Normal` mean the same as `Normal`, which is forgiving of a trailing slash from shell completion. It also means that `--item /` or an empty value gives no names at all. That is a malformed option, not a missing item, so it gets `usageError` and code 2, and it is checked before the source is opened, like `--kinds`. Without the check, an empty list would silently choose the default item.

Without `--item` the list of names is empty, and the code calls `SelectDefaultItem` exactly where it does now, so existing calls get the same selection. With the option, `tree` can show children below an item that had to be scanned on the way, which is also what the viewer's tree would hold at that moment. A movie file as the source probably has no tree items, so `--item` there ends in the message about a missing top-level item. I see no need for a special case.

The ordering comment in `runScan` speaks only of the default item and of `SelectDefaultItem`, so it has to be widened: whichever selection is made must come before the records are read. The filter is still set before `OpenSource`. The usage text gains the option, the details explain it together with its exit code, and the description of `selected` points out that joining those names gives an `--item` value.

A test should pin down a drive source with two groups, where `--item` on the second one yields its names in `selected` and its recordings in `records`. A folder source with a group below its top-level item is the important second case, because it covers the scan on the way down. Further checks should cover an unknown first name, an unknown second name, `--item /` with code 2, a trailing slash, and a call without the option that still reports the default item. Combining `--item` with `--kinds` should narrow `shown` and leave `records` complete.

@@ -1,4 +1,5 @@
-// `ravir scan SOURCE`: the catalogue of a source as the viewer builds it.
+// `ravir scan SOURCE`: the catalogue of a source as the viewer builds it, with the records of the
+// item the viewer starts with or of the item that `--item` names.
 #include "catalogue/catalogue.h"
 #include "cli/catalogue_json.h"
 #include "cli/command.h"
@@ -21,9 +22,31 @@
     return array;
 }
 
+// Selects the item that `names` leads to from the top level down, as choosing it in the viewer's
+// tree does. An item on the way is selected first only when the next name is not below it yet: its
+// children may appear only once it has been scanned. A scan replaces the children, so each item is
+// looked up again by its names. Returns the error text, empty when the item has been selected.
+QString selectByNames(Catalogue& catalogue, const QStringList& names)
+{
+    const FolderTree& tree = catalogue.tree();
+    for (int depth = 1; depth <= names.size(); ++depth) {
+        TreeItem* item = tree.find(names.mid(0, depth));
+        if (!item) {
+            if (depth == 1)
+                return QString("the tree has no top-level item \"%1\"").arg(names.front());
+            return QString("the tree has no item \"%1\" below \"%2\"")
+                .arg(names.at(depth - 1), names.mid(0, depth - 1).join("/"));
+        }
+        const bool last = depth == names.size();
+        if (last || !tree.find(names.mid(0, depth + 1)))
+            catalogue.SelectItem(item);
+    }
+    return {};
+}
+
 int runScan(const QStringList& args)
 {
-    const ParsedArgs parsed = parseArgs(args, {"--mode", "--kinds"});
+    const ParsedArgs parsed = parseArgs(args, {"--mode", "--kinds", "--item"});
     if (!parsed.error.isEmpty())
         return usageError("scan", parsed.error);
     if (parsed.positional.size() != 1)
@@ -35,6 +58,12 @@
     if (!filter)
         return usageError("scan", "--kinds takes five 0/1 flags (continuous, impact, manual, "
                                   "parking, parking impact)");
+    // Empty parts are dropped, so a leading or trailing "/" does no harm. A value without any name
+    // is refused here, because an empty list stands for the default item below.
+    const QStringList itemNames = parsed.value("--item").split('/', Qt::SkipEmptyParts);
+    if (parsed.has("--item") && itemNames.isEmpty())
+        return usageError("scan", "--item takes the names of a tree item from the top level down, "
+                                  "joined by \"/\"");
     // When no source comes back, `exitCode` holds the code to return; the message is left to
     // `sourceArgs`.
     int exitCode = 0;
@@ -43,13 +72,23 @@
     if (!source)
         return exitCode;
 
-    // The filter is set before the source is opened and the default item is chosen. The records
-    // read below belong to the selected item, so `SelectDefaultItem` has to come before
-    // `currentRecords` and `shownRecords`.
+    // The filter is set before the source is opened and an item is selected. The records read
+    // below belong to the selected item, so the selection, by default or by `--item`, has to come
+    // before `currentRecords` and `shownRecords`.
     Catalogue catalogue;
     catalogue.setKindFilter(*filter);
     catalogue.OpenSource(source->path, source->mode);
-    catalogue.SelectDefaultItem();
+    if (itemNames.isEmpty()) {
+        catalogue.SelectDefaultItem();
+    } else {
+        const QString error = selectByNames(catalogue, itemNames);
+        if (!error.isEmpty()) {
+            // A skipped entry may be the reason why the item is missing, so the skipped entries
+            // are reported here too.
+            reportSkipped("scan", catalogue.skipped());
+            return failure(error);
+        }
+    }
 
     QJsonObject out;
     out["mode"] = modeName(source->mode);
@@ -83,18 +122,22 @@
 
 const CommandRegistration registration({
     "scan",
-    "SOURCE [--mode drive|folder|file] [--kinds 11111]",
+    "SOURCE [--mode drive|folder|file] [--kinds 11111] [--item NAME/NAME]",
     "opens a source as the viewer does: folder tree, selected item, its records, recorder",
     QString("--mode defaults to file for a file, drive for a folder holding a layout folder\n"
             "(Normal, Video or Parking), folder otherwise. --kinds: five 0/1 flags in the order\n"
             "continuous, impact, manual, parking, parking impact (the file list's kind buttons).\n"
+            "--item: selects the tree item with these names, from the top level down and joined\n"
+            "by \"/\", instead of the item the viewer starts with. When the tree has no such item,\n"
+            "the command prints an error and no JSON, and the exit code is 1.\n"
             "Prints one JSON object:\n"
             "  mode      \"drive\", \"folder\" or \"file\"\n"
             "  layout    card layout index: 0 Normal/_NData/Parking/_PData,\n"
             "            1 Video/_VData/Parking/_PData\n"
             "  tree      top-level items, each with name, kind_mask (kind bits of the recordings\n"
             "            below; 0 when not computed) and children (items of the same form)\n"
-            "  selected  names from the top level down to the selected item ([] for none)\n"
+            "  selected  names from the top level down to the selected item ([] for none);\n"
+            "            joined by \"/\" they are the --item value of that item\n"
             "  records   the recordings of the selected item, by file number\n"
             "  shown     the records that --kinds lets through (the file list's rows)\n"
             "  recorder  version (firmware \"1.5.2\"), number (six digits) and download_key\n"
